The match frame benchmark reports only medians, so a gameplay frame that costs several times the usual CPU time leaves no trace in its output. Someone hunting a stutter cannot tell that it happened, where in the match it fell, or which part of the work was responsible.

Please add a command-line option, `--slowest_frames=N`, that lists the N most expensive measurements after the median line, costliest first. Each should show its gameplay frame number and its total, frame function, audio microcode and display list times. Without the option, the output should stay as it is. A malformed N should be refused like any unknown argument.

The benchmark loop already measures what this needs. On every iteration it takes the CPU time spent since the previous one, divides it by `n`, the number of gameplay frames that ended in between, and pushes the result into `total`. It does the same for `frame_function`, `audio` and `display`. After the loop, the closing line prints only the median of the totals and its share of the 33.3 ms frame.

A median is the right headline for a steady cost, but by design it ignores outliers. With totals of 5, 6 and 40 ms, the present output says 6.000 ms and nothing hints at the 40. Over the 1800 iterations the benchmark is registered with, dozens of expensive frames could occur without moving the figure noticeably. Those frames are the ones a player feels as a stutter, so the measurements should be available when someone asks for them.

I considered adding a maximum or a high percentile as another counter. That would show that a spike exists, but not where it is or what caused it, and a new counter would change the report of every run. A list of the costliest samples with their breakdown answers both questions. Because it is printed only on request, a run without the option prints the same as today.

The four vectors are filled in step, one entry per iteration, so an index identifies the same sample in all of them. I therefore only need to add a fifth vector, `covered`, which holds the frame numbers of each sample. A helper, `slowest_samples`, sorts indices by the values in `total` and leaves the vectors in their original order. I prefer this to folding everything into a struct, because the existing calls to `median` work on plain vectors of doubles and would all have to change for no gain here. The sort is stable, so samples of equal cost are listed in the order in which they happened.

The frame number needs some care, because one iteration does not always correspond to one frame. If the benchmark thread wakes late, several frames may have ended and the sample is their mean. With `frames` at 950 and `now` at 951, the sample covers frame 951 alone and is printed as `frame 951`. With `now` at 953 and 30 ms spent in total, each figure is an average over three frames, so the total is 10 ms and the line reads `frame 951 to 953 (mean)`. Printing only the last number would attribute the cost to one frame, which would be misleading.

The breakdown also has a limit worth remembering when reading the list. The three parts are differences of running counters read at the same moment as the total, so they describe work done in that interval, not strictly work that belongs to that frame. Audio and display work probably run on other threads, so a display list interpreted slightly late can be counted in the next sample. The medians share this property, so the list is consistent with them. The parts also need not add up to the total, since the total covers other threads of the game's side as well.

For the option itself, `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. Today `--slowest_frames=5` is therefore rejected. The new function runs between those two calls, takes the option out of `argv` and lowers `argc` accordingly. Every other argument keeps its place in the order and reaches the existing check.

A malformed value needs no error path of its own. If N is empty, negative, too large for an `int` or followed by other characters, as in `--slowest_frames=5x`, the argument simply stays in `argv` and the library reports it as unrecognized before the match starts. That matters because reaching the timed frames takes a while, and a typing mistake should not be discovered only at the end. I use `std::from_chars` because it makes it easy to check that the whole text was consumed, and it does not skip leading spaces. When the option is given twice, the last valid value wins.

At the limits, N of 0 behaves like a run without the option, and an N above the number of samples lists all of them, because the helper clamps the count. The extra cost inside the loop is one `push_back` on the benchmark's own thread, which the game-side sum is meant to leave out, so the reported times should not shift.

This program is run by hand, so I don't plan an automated test. A manual check should confirm that a run without the option prints only the median line, that `--slowest_frames=3` prints three lines in descending order of total, and that `--slowest_frames=5x` ends at once with exit status 1. The comment at the top of the file should mention the option, since that is where someone running the benchmark would look first.

@@ -7,6 +7,8 @@
 // n_aspMain, the graphics thread with the display side's interpretation of the frame's lists).
 // The median frame is reported with its share of the 33.3 ms frame, beside the medians of the
 // gameplay frame function, the audio microcode and the display-list interpretation.
+// With --slowest_frames=N the N costliest samples follow, each with its gameplay frame number and
+// the same breakdown: the median says nothing of a frame that stutters.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "renderer/display/gbi.h"
@@ -126,6 +131,38 @@
   return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+int g_slowest_frames = 0;  // how many of the costliest samples to list (--slowest_frames=N)
+
+// Takes --slowest_frames=N out of the arguments. One with a malformed N stays among them, to be
+// reported as unrecognized.
+void take_slowest_frames_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--slowest_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      const char* const end = arg.data() + arg.size();
+      int n = 0;
+      const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+      if (error == std::errc{} && rest == end && n >= 0) {
+        g_slowest_frames = n;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// The indices of the `count` largest values (of all when there are fewer), largest first.
+std::vector<size_t> slowest_samples(const std::vector<double>& v, int count) {
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] > v[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  return order;
+}
+
 void BM_MatchFrame(benchmark::State& bs) {
   start_match_once();
   if (!wait_for_frame_after(kWarmUpFrames, std::chrono::seconds(300))) {
@@ -134,6 +171,7 @@
   }
   const long me = thread_id();
   std::vector<double> total, frame_function, audio, display;
+  std::vector<std::pair<int, int>> covered;  // the first and last gameplay frame of each sample
   int frames = g_game_frames.load();
   int64_t cpu = game_side_cpu_ns(me), f = g_frame_function_ns, a = g_audio_task_ns, d = g_display_ns;
   for (auto _ : bs) {
@@ -144,6 +182,7 @@
     const int now = g_game_frames.load();
     const int64_t cpu_now = game_side_cpu_ns(me), f_now = g_frame_function_ns, a_now = g_audio_task_ns, d_now = g_display_ns;
     const double n = now - frames;
+    covered.emplace_back(frames + 1, now);
     total.push_back((cpu_now - cpu) / n);
     frame_function.push_back((f_now - f) / n);
     audio.push_back((a_now - a) / n);
@@ -160,6 +199,17 @@
   bs.counters["display_lists_ms"] = median(display) * 1e-6;
   std::printf("median gameplay frame: %.3f ms of CPU time, %.2f %% of the 33.3 ms frame\n", m * 1e-6,
               m * 1e-6 / (1000.0 / 30.0) * 100.0);
+  if (g_slowest_frames > 0) {
+    std::printf("slowest (ms of CPU time: total, frame function, audio microcode, display lists):\n");
+    for (const size_t i : slowest_samples(total, g_slowest_frames)) {
+      const auto [first, last] = covered[i];
+      std::printf("  frame %d", first);
+      // Several frames ended before the bench woke: the sample is their mean.
+      if (last != first) std::printf(" to %d (mean)", last);
+      std::printf(": %.3f, %.3f, %.3f, %.3f\n", total[i] * 1e-6, frame_function[i] * 1e-6, audio[i] * 1e-6,
+                  display[i] * 1e-6);
+    }
+  }
 }
 BENCHMARK(BM_MatchFrame)->UseManualTime()->Iterations(1800)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +217,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  take_slowest_frames_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
